Network offers an isConnected property with a change signal, but it reads false even after the service reports the state "Connected", so anything bound to it is misled. Make isConnected follow the reported connection state: true when that state is exactly "Connected", false for any other or missing state. It should also become false when the client's connection to the broker ends, and true again once a "Connected" status arrives afterwards. isConnectedChanged should go out only when the value changes, with an info log line each time. The other properties and their signals should stay as they are.

Network declares isConnected as a notifying property backed by mConnected, which starts as false. The status handler stores the connection state, the connectivity, the host name and the primary connection, but it does not touch mConnected or emit isConnectedChanged. The property therefore looks usable to a binding, yet it gives the wrong answer as soon as the board is online. The information it needs already arrives in the "stateStr" field of each status message.

The value should come from mConnectionState, not from mConnectivity. Connectivity describes how far the network reaches: the service also reports values such as "Limited", and a board with limited connectivity can still be connected. If I mixed the two, isConnected could contradict the state text shown beside it. I compare for the exact text "Connected", which is the value the program's tests use for a working network. Whether the service has other texts that should count as connected still has to be checked, so the rule sits in one small function, meansConnected, where it is easy to widen.

A status message is not the only event that matters. When the client loses the broker, no status can arrive, so a true isConnected could stay true indefinitely while the network goes down. MqttClient already has a disconnected signal, and the constructor already connects to its counterpart, connected. Setting mConnected to false on disconnected closes that gap. I leave the texts and the primary connection alone there, because they are documented as the last reported state and clearing them would change what present users get.

That choice affects how the value recovers. MqttClient renews its subscriptions after every connection, and the status topic is probably retained, so the same status should come back after a reconnect. In that case mConnectionState already holds "Connected", and connectionStateChanged does not fire. Updating isConnected from connectionStateChanged would therefore leave it false after a reconnect. I evaluate the stored state on every status message instead, whether or not the text differs from before.

Take a first status with "stateStr" set to "Connected" and "connectivityStr" set to "Full". Under the present lines connectionState becomes "Connected" while isConnected stays false and isConnectedChanged is silent. Under the new lines isConnected becomes true and isConnectedChanged goes out once. If a status carrying only "hostname" follows, the missing state reads as an empty string, as the handler's comment already explains. The connection state is cleared as today, and isConnected now returns to false with one more signal.

Order matters for receivers. I update mConnected at the end of the handler, after primaryConnectionChanged, so a slot on isConnectedChanged reads the texts and the primary connection of the same status. The existing signals keep their relative order. The cost is that a slot on connectionStateChanged still sees the previous isConnected, but it can listen to isConnectedChanged for the new value. setAndNotify fits both places: it stores before it emits, does nothing when the value is equal, and returns whether it changed, which lets me write the info log line only for real changes.

Both updates use members and signals that Network already has, so its interface stays the same. The broker handler is a lambda with this as its context object, like the message handler beside it, so it goes away together with the Network object. It touches only Network's own members. If the client emits disconnected repeatedly while isConnected is already false, nothing further is emitted or logged. The comment at the top should also say where the connected flag comes from, because it describes what a status message supplies.

A test should begin with isConnected false, deliver a "Connected" status and expect true with one isConnectedChanged. Repeating that status should add no signal, and a different or empty state should give false with a second one. A separate case should end the broker connection after a "Connected" status, expect isConnected to be false while connectionState still reads "Connected", and then deliver the identical status again and expect true. That last step protects the recovery that depends on evaluating every status.

@@ -2,7 +2,9 @@
  * Turns the messages under one topic prefix into properties. Each message from the client passes
  * through a routing table, which is filled before the client's signal is connected and the topics
  * are subscribed. A status message supplies the connection state, connectivity, host name and
- * primary connection; an info message is only logged.
+ * primary connection; an info message is only logged. Whether the network counts as connected
+ * follows from the reported connection state, and ends when the client loses the broker, since no
+ * status can arrive then to confirm it.
  */
 #include "services/Network.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 const LogTag networkLog("Network");
+
+// The connection state, as the service writes it in "stateStr", that counts as connected.
+constexpr char ConnectedState[] = "Connected";
+
+// Judged by the state alone: how far the network reaches ("Full", "Limited") is what the
+// connectivity property tells. An empty state, from a status without one, is not connected.
+bool meansConnected(const QString& connectionState) {
+    return connectionState == QLatin1String(ConnectedState);
+}
 } // namespace
 
 Network::Network(MqttClient& client, const QString& topic, QObject* parent)
@@ -36,6 +47,13 @@
     connect(&mClient, &MqttClient::message, this,
             [this](const MqttMessage& message) { mRoutes.route(mTopic, message); });
     connect(&mClient, &MqttClient::connected, this, &Network::refresh);
+    // Without the broker no status arrives, so a network that goes down would still count as
+    // connected. The other properties keep their last reported values; the next status after a
+    // reconnection decides anew.
+    connect(&mClient, &MqttClient::disconnected, this, [this]() {
+        if (setAndNotify(this, mConnected, false, &Network::isConnectedChanged))
+            networkLog.info() << "Connected changed : false, the broker connection ended";
+    });
     connect(&mMonitor, &MonitorTimer::refresh, this, &Network::refresh);
 
     subscribe();
@@ -94,7 +112,7 @@
 
     // A missing or non-string field reads as an empty string, so a status that carries only
     // "hostname" clears the connection state and connectivity rather than keeping their last
-    // values.
+    // values. A cleared connection state also ends isConnected, at the end of this function.
     setAndNotify(this, mConnectionState, message.value("stateStr").toString(),
                  &Network::connectionStateChanged);
     setAndNotify(this, mConnectivity, message.value("connectivityStr").toString(),
@@ -105,6 +123,12 @@
     // status message, even when the connection is the same as before.
     mPrimaryConnection.fromMap(message.value("primaryConnection").toObject().toVariantMap());
     emit primaryConnectionChanged();
+
+    // Last, so that a receiver of isConnectedChanged reads the other properties of this same status.
+    // Judged on each status, not only when the state text changes: after a lost broker connection
+    // the same text comes again and has to make isConnected true again.
+    if (setAndNotify(this, mConnected, meansConnected(mConnectionState), &Network::isConnectedChanged))
+        networkLog.info() << "Connected changed : " << Utils::boolText(mConnected);
 }
 
 } // namespace manager
